A delay so long that adding it to the current time exceeds the nanosecond range, such as `std::chrono::nanoseconds::max()` for "practically never", overflows when its deadline is computed. The callback then typically runs at once. Such a delay should stay pending and cancellable, on the real clock, on the fixed clock and after the fixed clock is released, without keeping the timer thread busy. Ordinary delays must fire as they do today.

`deadlineAfter` adds the caller's delay to the current time with a plain `+`, on both clocks. The delay is a signed 64-bit count of nanoseconds, and so is the sum, so a delay near the top of the range overflows. That is undefined behaviour, and in practice the result wraps to a time far in the past. `DispatchQueue`, `TimerSource` and the transporter service all pass their delays to `deadlineAfter`, and a very large value is a natural way for a caller to say "not in this lifetime".

Suppose the steady clock stands at 3,000 s and the delay is `nanoseconds::max()`, about 292 years. Today the sum typically wraps to a large negative time, `run()` finds `SteadyClock::now() < deadline` false, and the callback is called immediately. With the addition saturated, the deadline is the last time point the clock can represent, so the entry simply waits. On the fixed clock with 4 s elapsed, the present sum wraps in the same way, while the new one gives `nanoseconds::max()`. With 0 s elapsed the fixed sum still fits, but `realDeadline` then adds nearly the whole range to `SteadyClock::now()` and overflows there. So that function needs the same treatment, not only `deadlineAfter`.

I considered clamping the delay to some large constant, such as a hundred years. That is shorter, but it makes a longer delay end too early by the class's own contract, which a test advancing the fixed clock could observe. It would also give different long delays the same length. Saturating changes only sums that could not be represented anyway. An ordinary delay of 5 s gets the same deadline as before, and negative delays are still added as they are, because the check only concerns the upper end.

Saturation alone is not enough for the timer thread. `wait_until` would receive the very last steady time point, and some standard library implementations probably convert a steady deadline to the system clock by adding the remaining time to the system time. That addition can overflow in turn, the wait returns at once, and the loop in `run()` spins. I therefore limit a single wait to one hour. The loop already looks at the first entry again after any wake-up, so an early return is harmless: a deadline three hours away costs a few extra wake-ups, and one 10 s away is waited for exactly as now. Taking `now` once per round also lets the comparison and the limit use the same reading.

A test should schedule `nanoseconds::max()` on the real clock, check after a short wait that the callback has not run, and cancel it. The same check belongs on the fixed clock after a small advance, and again after the clock is released. A short delay scheduled beside the long one should still fire, which shows that the far entry does not block the thread.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// The longest single wait of the thread. The standard library may convert a deadline to another
+// clock, which can overflow for one near the end of the steady clock's range.
+constexpr std::chrono::nanoseconds longestWait = std::chrono::hours(1);
+
+// `time` + `delay`, or the largest value when the sum does not fit. A wrapped sum would lie in the
+// past and make an endless delay due at once.
+std::chrono::nanoseconds saturatingAdd(std::chrono::nanoseconds time, std::chrono::nanoseconds delay)
+{
+    constexpr auto largest = std::chrono::nanoseconds::max();
+    if (time > std::chrono::nanoseconds::zero() && delay > largest - time)
+        return largest;
+    return time + delay;
+}
+
+// The end of `delay` from now on the real clock.
+TimerService::SteadyClock::time_point realAfter(std::chrono::nanoseconds delay)
+{
+    using SteadyClock = TimerService::SteadyClock;
+    return SteadyClock::time_point(saturatingAdd(SteadyClock::now().time_since_epoch(), delay));
+}
+
 // Real time for what is left of a delay on the fixed clock; none when it is already due.
 TimerService::SteadyClock::time_point realDeadline(std::chrono::nanoseconds due, std::chrono::nanoseconds elapsed)
 {
-    return TimerService::SteadyClock::now() + std::max(due - elapsed, std::chrono::nanoseconds::zero());
+    return realAfter(std::max(due - elapsed, std::chrono::nanoseconds::zero()));
 }
 
 } // namespace
@@ -56,8 +77,8 @@
 {
     const Clock::TimerTime time = Clock::timerTime();
     if (time.fixed)
-        return {true, {}, time.elapsed + delay};
-    return {false, SteadyClock::now() + delay, {}};
+        return {true, {}, saturatingAdd(time.elapsed, delay)};
+    return {false, realAfter(delay), {}};
 }
 
 std::uint64_t TimerService::schedule(const Deadline &deadline, std::function<void()> callback)
@@ -153,10 +174,11 @@
         auto first = m_pending.begin();
         // A copy: the entry may be cancelled while this thread waits.
         const SteadyClock::time_point deadline = first->first.first;
-        if (SteadyClock::now() < deadline) {
-            // Woken by time, by an earlier entry or for no reason, the loop starts over and looks
-            // at the first entry again.
-            m_changed.wait_until(lock, deadline);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < deadline) {
+            // Woken by time, by an earlier entry, by the limit on one wait or for no reason, the
+            // loop starts over and looks at the first entry again.
+            m_changed.wait_until(lock, std::min(deadline, now + longestWait));
             continue;
         }
         callFirst(m_pending, lock);
